The icons 151 to 153 hold only a 16 x 16 and a 32 x 32 image. On a display scaled to 150 per cent, Windows asks for 24 and 48 pixels instead, so it has to stretch one of the two and the icon looks blurred or ragged.

Please have each of the three icons also carry a 24 x 24 and a 48 x 48 image, ordered from smallest to largest. The drawing should fill the square at each size, with its parts in proportion. The existing 16 and 32 pixel images must stay as they are, pixel for pixel.

Each icon file is built from two canvases. The loop in `main` calls `icon_picture(id, 16)` and `icon_picture(id, 32)` and hands both to `ico_file`, whose signature takes exactly one `small` and one `large` canvas. These are the sizes Windows wants at 100 per cent scaling. At 150 per cent the small icon is 24 pixels and the large one 48, and neither is in the file. Windows then resizes whichever image it picks, which shows badly on shapes as small as these.

Adding two more calls in `main` is not enough, for two reasons. The first is that `ico_file` is fixed at two images, both in its parameters and in the local array `canvases`. The second is that `icon_picture` cannot draw a correct 24 pixel image, and this second point is the more interesting one.

`icon_picture` lays out its shapes in units of `u`, which is `size / 16` in integer arithmetic. That gives 1 at 16, 2 at 32 and 3 at 48, all exact. At 24 it also gives 1, because the half is lost. The page of icon 151 would start at column 3 and be 10 wide and 14 high, so it would sit in the top left corner of a 24 pixel square at its 16 pixel size. Icon 152 would look worse: its circle is computed from `size` directly and would fill the square, while the question mark would stay small and off centre.

So the scaling has to multiply before it divides. I replace `u` with a small lambda, `part`, that takes a rectangle in sixteenths of the side and computes each value as `x * size / 16`. At 16, 32 and 48 the size is a multiple of 16, so this equals the old product with `u` exactly. The existing two images therefore keep their pixels. At 24 the same page starts at column 4 and row 1 and is 15 wide and 21 high, which fills the square in proportion.

There is a choice in how to round at 24, where one sixteenth is a pixel and a half. I could round the two edges of a rectangle and take the difference as its extent, which guarantees that shapes sharing an edge always meet. However, the four text lines on the page are one sixteenth high and start at 4, 7, 10 and 13. Rounded by edges, they would be 1, 2, 1 and 2 pixels thick, and that unevenness would be plain to see in such a small picture.

Rounding position and extent separately makes all four lines 1 pixel thick, at rows 6, 10, 15 and 19. The spacing then varies by one pixel, which is much less noticeable. The price is that two touching rectangles could in principle part by a pixel when both the start and the extent are odd, so I check the shapes that do touch.

In the question mark, the top bar starts at 3 with height 2, which becomes row 4 and height 3, so it ends where the next piece starts, at row 7. That piece is 3 high and ends at row 10, where the stem begins. The stem starts at 7 with height 3, both odd, but the dot below it is a separate shape with a deliberate gap, so nothing comes apart. In the printer, the upper sheet runs from row 3 to row 9, and the body starts at row 9. The lower sheet overlaps the body. Separate rounding is therefore safe for these drawings, and a short comment on the lambda should give the reason for it.

For `ico_file`, I change the two parameters to one `const std::vector<Canvas>&`. Adding a third and a fourth canvas parameter would also work, but it would repeat the same limit the next time a size is wanted. The vector can be called `canvases`, so the local array of pointers is no longer needed and the loop that writes the directory entries indexes the parameter directly. The first loop then runs over references, which turns its arrow accesses into dot accesses.

The rest of the format code already copes with the new sizes. The directory offset starts at `6 + 16 * images.size()`, so it moves from 38 with two images to 70 with four. The mask stride is `(width + 31) / 32 * 4`, which gives 4 bytes for a width of 24 and 8 bytes for 48, so the rows stay padded to 32 bits. The width and height are each written as a single byte, and 48 fits there easily.

In concrete terms, a 16 pixel image takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, and the 32 pixel image takes 4264. With the 38 bytes in front, an icon file is 5430 bytes today. The 24 pixel image adds 2440 bytes and the 48 pixel image 9640, and the directory grows by 32 bytes, so the new file is 17542 bytes. That is a small cost for three icons.

In `main`, an inner loop over 16, 24, 32 and 48 collects the canvases and passes them on. Ascending order keeps the 16 pixel image first, as now, while the 32 pixel image becomes the third. Windows chooses an image by its size and not by its position, so this should not matter to the utility, but anything that reads the second entry by index would notice. The comment at the top of the source names the two sizes, so it has to name all four.

A test should run the program on an empty folder and read the icon files back. It should pin down an image count of 4, the widths 16, 24, 32 and 48 in that order, and offsets that start at 70 and add up to the file's length. It should also compare the 16 and 32 pixel images with today's bytes. For the 24 pixel page, checking that column 18 of row 21 is white and that the four blue lines are each one row thick would catch both a return to the truncated unit and a change in the rounding.

@@ -1,7 +1,8 @@
 // make_utility_pictures: writes the setting utility's pictures, drawn here so that the source
 // tree holds no binary pictures: the banner (150), the bar's left and right ends (154, 155),
 // the function list's picture (156) as 24-bit bitmaps whose magenta pixels are transparent,
-// and the icons 151 to 153 (a 16 x 16 and a 32 x 32 image of 32 bits each, with their masks).
+// and the icons 151 to 153 (square images of 16, 24, 32 and 48 pixels, of 32 bits each, with
+// their masks).
 //
 //     make_utility_pictures <folder>    writes <folder>/<id>.bmp and <id>.ico, then
 //                                       <folder>/pictures.made
@@ -77,27 +78,27 @@
     return out;
 }
 
-// An icon of two images; magenta is the transparent colour of both.
-std::vector<unsigned char> ico_file(const Canvas& small, const Canvas& large)
+// An icon of the given images, in their order; magenta is the transparent colour of each.
+std::vector<unsigned char> ico_file(const std::vector<Canvas>& canvases)
 {
     std::vector<std::vector<unsigned char>> images;
-    for (const Canvas* c : {&small, &large}) {
+    for (const Canvas& c : canvases) {
         std::vector<unsigned char> image;
-        info_header(image, c->width, c->height * 2, 32);
-        for (int row = c->height - 1; row >= 0; --row)
-            for (int col = 0; col < c->width; ++col) {
-                const Rgb p = c->at(col, row);
+        info_header(image, c.width, c.height * 2, 32);
+        for (int row = c.height - 1; row >= 0; --row)
+            for (int col = 0; col < c.width; ++col) {
+                const Rgb p = c.at(col, row);
                 const bool clear = p == kMagenta;
                 image.push_back(clear ? 0 : p & 0xFF);
                 image.push_back(clear ? 0 : (p >> 8) & 0xFF);
                 image.push_back(clear ? 0 : (p >> 16) & 0xFF);
                 image.push_back(clear ? 0 : 0xFF);
             }
-        const int mask_stride = (c->width + 31) / 32 * 4;
-        for (int row = c->height - 1; row >= 0; --row) {
+        const int mask_stride = (c.width + 31) / 32 * 4;
+        for (int row = c.height - 1; row >= 0; --row) {
             std::vector<unsigned char> bits(static_cast<std::size_t>(mask_stride), 0);
-            for (int col = 0; col < c->width; ++col)
-                if (c->at(col, row) == kMagenta)
+            for (int col = 0; col < c.width; ++col)
+                if (c.at(col, row) == kMagenta)
                     bits[static_cast<std::size_t>(col / 8)] |= static_cast<unsigned char>(0x80 >> (col % 8));
             image.insert(image.end(), bits.begin(), bits.end());
         }
@@ -108,10 +109,9 @@
     put16(out, 1);
     put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    const Canvas* canvases[] = {&small, &large};
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(canvases[i]->width));
-        out.push_back(static_cast<unsigned char>(canvases[i]->height));
+        out.push_back(static_cast<unsigned char>(canvases[i].width));
+        out.push_back(static_cast<unsigned char>(canvases[i].height));
         out.push_back(0);
         out.push_back(0);
         put16(out, 1);
@@ -169,11 +169,15 @@
 Canvas icon_picture(int id, int size)
 {
     Canvas c(size, size, kMagenta);
-    const int u = size / 16;
+    // A rectangle in sixteenths of the side. Position and extent are rounded down separately,
+    // so that equal extents stay equal at 24 pixels, where a sixteenth is a pixel and a half.
+    const auto part = [&c, size](int x, int y, int w, int h, Rgb colour) {
+        c.rect(x * size / 16, y * size / 16, w * size / 16, h * size / 16, colour);
+    };
     if (id == 151) {
-        c.rect(3 * u, 1 * u, 10 * u, 14 * u, 0xFFFFFF);
+        part(3, 1, 10, 14, 0xFFFFFF);
         for (int i = 0; i < 4; ++i)
-            c.rect(5 * u, (4 + 3 * i) * u, 6 * u, u, 0x1F4E8C);
+            part(5, 4 + 3 * i, 6, 1, 0x1F4E8C);
     } else if (id == 152) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -181,15 +185,15 @@
                 if (dx * dx + dy * dy <= (size - 1) * (size - 1))
                     c.rect(x, y, 1, 1, 0x2060C0);
             }
-        c.rect(6 * u, 3 * u, 4 * u, 2 * u, 0xFFFFFF);
-        c.rect(9 * u, 5 * u, 2 * u, 2 * u, 0xFFFFFF);
-        c.rect(7 * u, 7 * u, 2 * u, 3 * u, 0xFFFFFF);
-        c.rect(7 * u, 11 * u, 2 * u, 2 * u, 0xFFFFFF);
+        part(6, 3, 4, 2, 0xFFFFFF);
+        part(9, 5, 2, 2, 0xFFFFFF);
+        part(7, 7, 2, 3, 0xFFFFFF);
+        part(7, 11, 2, 2, 0xFFFFFF);
     } else {
-        c.rect(1 * u, 6 * u, 14 * u, 7 * u, 0x606060);
-        c.rect(4 * u, 2 * u, 8 * u, 4 * u, 0xFFFFFF);
-        c.rect(4 * u, 11 * u, 8 * u, 4 * u, 0xFFFFFF);
-        c.rect(11 * u, 8 * u, 2 * u, u, 0x40C040);
+        part(1, 6, 14, 7, 0x606060);
+        part(4, 2, 8, 4, 0xFFFFFF);
+        part(4, 11, 8, 4, 0xFFFFFF);
+        part(11, 8, 2, 1, 0x40C040);
     }
     return c;
 }
@@ -223,9 +227,12 @@
     bool ok = true;
     for (const Bitmap& b : bitmaps)
         ok = write(folder + "/" + std::to_string(b.id) + ".bmp", bmp_file(b.draw())) && ok;
-    for (int id : {151, 152, 153})
-        ok = write(folder + "/" + std::to_string(id) + ".ico", ico_file(icon_picture(id, 16), icon_picture(id, 32))) &&
-             ok;
+    for (int id : {151, 152, 153}) {
+        std::vector<Canvas> images;
+        for (int size : {16, 24, 32, 48})
+            images.push_back(icon_picture(id, size));
+        ok = write(folder + "/" + std::to_string(id) + ".ico", ico_file(images)) && ok;
+    }
     ok = write(folder + "/pictures.made", {'o', 'k', '\n'}) && ok;
     if (!ok)
         std::fprintf(stderr, "make_utility_pictures: cannot write into %s\n", folder.c_str());
